The property sheet tests repeat themselves. The seed script spells out one near-identical INSERT for each photo, although only the photo's length matters. The photo page test writes out the five image names twice. The tests that go through several fields of one sheet each check them in their own way, and only some failures carry an explicit label. Remove this repetition, so that adding a photo or an expected field is a small change and a wrong field is reported with its sheet code and name. Each current expectation must stay as strict as it is today.

The seed script ends with eight INSERT statements into IMOVELFOTO that differ only in CODIGOIMOVEL, SEQFOTO and the literal in FOTOPEQUENA. Seven belong to property 10 and one belongs to property 20. The literals run from 'a' through 'ggggggg', and then 'hhhhhhhh' for property 20. What carries meaning is the number of characters, because the image expectations compare sizes, but a reader has to count letters to learn it.

The checks have a similar problem. The full sheet test puts its expected texts in a map called esperado and loops over it, labelling each failure with nome. The test with several sheets does the same kind of work differently for property 20: a loop over names for the absent fields, then five separate EXPECT_EQ lines for the texts. For property 30 it uses two bare EXPECT_FALSE lines. So there are three shapes for one question, which is what a given sheet shows and what it leaves out.

The photo page test builds two std::map literals with the keys logoFoto1 to logoFoto5. Only the numbers differ: 2 to 6 for property 10, and five zeros for property 20. The names are noise there, and a mistyped key in one literal would look like a fault in the report.

For the seed I add a small function, Fotos, that takes the property code and a list of lengths and returns one INSERT per length, numbering SEQFOTO from 1. The raw string now closes after the infrastructure rows, and the photo rows are appended with Fotos(10, {1, 2, 3, 4, 5, 6, 7}) and Fotos(20, {8}). The rows still come last in the script and in the same order, so whatever they refer to is already inserted.

Take the third photo of property 10. Today its values are (1, 10, 3, 'ccc'), and with the function they are (1, 10, 3, 'xxx'). SEQFOTO is 3 in both cases and the stored length is 3 bytes in both cases. The letter does change, and I accept that because Imagens reads only the byte count of a recorded image. I could derive a different letter from the sequence number, but no check would use it, and it would suggest that the content matters.

I leave the infrastructure rows just above as plain SQL. The two IMOVELINFRAESTRU lines carry their own type codes and quantities, so a builder for them would take as many arguments as the statement has values. The photo rows are different because they are a counted series with one varying property. I also keep Fotos local to this test instead of thinking of it as a shared builder, since it fixes the office to 1 and knows about a column that probably matters to few other tests.

For the sheet checks I add EsperarBloco to the fixture class. It receives the run, the printed code, a map of expected texts and an optional list of parameters the sheet must not hold. It finds the section through Bloco, compares each text with EXPECT_EQ and tests each absent name with EXPECT_FALSE on rrtest::Has. These are the same assertions as today, so nothing becomes weaker, and they remain non-fatal, so one run still reports several wrong fields.

The separate list for absent fields is deliberate. rrtest::Value returns an empty string when a parameter is absent, so I could have written the absent fields into the map with an empty text. That would hide the difference between a field that should be missing and a field whose text is expected to be empty. Keeping rrtest::Has for the first case leaves the intent readable and the assertion exactly as it is now.

The main cost of a checking helper is that googletest reports the line inside the helper instead of the line in the test. I compensate in the message, which contains the sheet code followed by the parameter name. If the address of property 20 came out wrong, the present line would fail without a label of its own, and only the quoted expression would mention salao and pEndereco. With the helper the failure ends with "0020 pEndereco". Each test that uses it calls it once per sheet code, so that label, together with the test name that googletest prints, identifies the check.

A sheet that is not printed at all needs a thought. Bloco hands back an empty object in that case, and the absence checks on an empty object would pass by themselves. That is already so for property 30 today, and it is harmless as long as Bloco records the missing sheet as a failure, which it does by its own ADD_FAILURE. In the test with several sheets the list of printed codes is also asserted before any field is read.

In the full sheet test I keep the esperado map and its comment where they are, because the worked examples explain those values one by one. Only the local bloco and the loop go away, replaced by a single call with "0010" and esperado. The remark about labelled failures moves to the helper, where the label is now produced.

In the test with several sheets, the comments about property 20 come together above one call. They still say that condition code 9 keeps its label with an empty text, that a missing value row prints 0,00 and that a missing address leaves a single space. I reword the sentence about absent fields, because it justifies the use of Has at a place where Has no longer appears. The six absent names and the five texts are the same ones as before, down to the trailing blanks in "Estado Imóvel: " and "Informações Adicionais: ".

For the photo page I add PaginaDeFotos, which turns a list of sizes into the map that Imagens returns, naming the entries logoFoto1 onwards. PaginaDeFotos({2, 3, 4, 5, 6}) gives logoFoto1 as 2 and logoFoto5 as 6, the same map as the present literal, and five zeros give the five cleared images. The comparison is still between whole maps, so a missing image or a sixth one fails as it does now. I pass the five zeros explicitly instead of giving the function a default, because the number of images on the page is part of what the test pins down.

No new case is needed, since the behaviour under test does not change and the existing expectations exercise all three helpers. What they should keep pinning down is that the sizes 2 to 6 land on the page of property 10, which depends on Fotos numbering its rows from 1, and that the first photo remains the main one with a size of 1. If the numbering or the lengths in Fotos were off by one, those two checks would fail at once. No include is missing, because std::to_string comes with the string header, and the map and vector headers are already in use here.

@@ -14,6 +14,18 @@
 using rrtest::Params;
 using rrtest::ReportRun;
 using nlohmann::json;
+
+// IMOVELFOTO rows of a property of office 1, numbered from SEQFOTO 1: one photo for each entry of
+// tamanhos, that many bytes long. Only the length matters to the tests.
+std::string Fotos(int imovel, const std::vector<size_t>& tamanhos) {
+  std::string sql;
+  int seq = 0;
+  for (const size_t tamanho : tamanhos) {
+    sql += "INSERT INTO IMOVELFOTO (CODIGOESCRIT, CODIGOIMOVEL, SEQFOTO, FOTOPEQUENA) VALUES (1, " +
+           std::to_string(imovel) + ", " + std::to_string(++seq) + ", '" + std::string(tamanho, 'x') + "');\n";
+  }
+  return sql;
+}
 
 // Office 1 (no logo) has a phone among other contacts and its default
 // address in Ribeirão Preto. Office 2 has a logo and no address.
@@ -56,15 +68,8 @@
 INSERT INTO TPINFRAESTRU (CODIGOTPINFRAEST, DSINFRAESTRU) VALUES (2, 'Vagas de garagem');
 INSERT INTO IMOVELINFRAESTRU (CODIGOESCRIT, CODIGOIMOVEL, CODIGOTPINFRAEST, QUANTIDADE) VALUES (1, 10, 1, 1);
 INSERT INTO IMOVELINFRAESTRU (CODIGOESCRIT, CODIGOIMOVEL, CODIGOTPINFRAEST, QUANTIDADE) VALUES (1, 10, 2, 3);
-INSERT INTO IMOVELFOTO (CODIGOESCRIT, CODIGOIMOVEL, SEQFOTO, FOTOPEQUENA) VALUES (1, 10, 1, 'a');
-INSERT INTO IMOVELFOTO (CODIGOESCRIT, CODIGOIMOVEL, SEQFOTO, FOTOPEQUENA) VALUES (1, 10, 2, 'bb');
-INSERT INTO IMOVELFOTO (CODIGOESCRIT, CODIGOIMOVEL, SEQFOTO, FOTOPEQUENA) VALUES (1, 10, 3, 'ccc');
-INSERT INTO IMOVELFOTO (CODIGOESCRIT, CODIGOIMOVEL, SEQFOTO, FOTOPEQUENA) VALUES (1, 10, 4, 'dddd');
-INSERT INTO IMOVELFOTO (CODIGOESCRIT, CODIGOIMOVEL, SEQFOTO, FOTOPEQUENA) VALUES (1, 10, 5, 'eeeee');
-INSERT INTO IMOVELFOTO (CODIGOESCRIT, CODIGOIMOVEL, SEQFOTO, FOTOPEQUENA) VALUES (1, 10, 6, 'ffffff');
-INSERT INTO IMOVELFOTO (CODIGOESCRIT, CODIGOIMOVEL, SEQFOTO, FOTOPEQUENA) VALUES (1, 10, 7, 'ggggggg');
-INSERT INTO IMOVELFOTO (CODIGOESCRIT, CODIGOIMOVEL, SEQFOTO, FOTOPEQUENA) VALUES (1, 20, 1, 'hhhhhhhh');
-)";
+)" +
+         Fotos(10, {1, 2, 3, 4, 5, 6, 7}) + Fotos(20, {8});
 }
 
 // Each test runs the PropertySheet plug-in against a database seeded from Imoveis(). Tests that
@@ -89,6 +94,27 @@
     // fail on their own instead of aborting the test.
     ADD_FAILURE() << "no sheet for " << codigo;
     return json::object();
+  }
+
+  // Checks the sheet with that code: the text of each parameter in valores, and that it holds none
+  // of the parameters in ausentes. Each failure is labelled with the sheet's code and the field
+  // name, so one run reports every wrong line.
+  static void EsperarBloco(const ReportRun& run, const std::string& codigo,
+                           const std::map<std::string, std::string>& valores,
+                           const std::vector<std::string>& ausentes = {}) {
+    const json bloco = Bloco(run, codigo);
+    for (const auto& [nome, valor] : valores)
+      EXPECT_EQ(rrtest::Value(bloco, nome), valor) << codigo << ' ' << nome;
+    for (const std::string& nome : ausentes)
+      EXPECT_FALSE(rrtest::Has(bloco, nome)) << codigo << ' ' << nome;
+  }
+
+  // The images of a photo page as Imagens gives them: logoFoto1 onwards with these sizes, in order.
+  static std::map<std::string, int> PaginaDeFotos(const std::vector<int>& tamanhos) {
+    std::map<std::string, int> pagina;
+    int numero = 0;
+    for (const int tamanho : tamanhos) pagina["logoFoto" + std::to_string(++numero)] = tamanho;
+    return pagina;
   }
 
   // Picture size of each image changed before the first section printed on
@@ -116,7 +142,6 @@
   EXPECT_EQ(rrtest::Value(cabecalho, "pNomeEmpresa"), "Imobiliária São João");
   EXPECT_EQ(rrtest::Value(cabecalho, "pTelefoneEmpresa"), "(16) 3333-4444");
 
-  const json bloco = Bloco(run, "0010");
   // Worked examples from the seed data. Area 98.50 prints as "98,5" and 120.00 as "120", because
   // trailing zeros are dropped. Bedrooms at SEQCOMODO 1 and 3 are counted together as "2 Quarto",
   // and the rooms are not listed in insertion order. A facility with quantity 1 prints without a
@@ -137,8 +162,7 @@
       {"pComposicao", "1 Área de Serviço, 1 Banheiro, 2 Quarto"},
       {"pInfoAdicional", "Informações Adicionais: Piscina, 3 Vagas de garagem"},
   };
-  // Each failure is labelled with the field name, so one run reports every wrong line.
-  for (const auto& [nome, valor] : esperado) EXPECT_EQ(rrtest::Value(bloco, nome), valor) << nome;
+  EsperarBloco(run, "0010", esperado);
 
   // The main photo is the first one; the description block is light grey.
   EXPECT_EQ(Imagens(run, 1, 8), (std::map<std::string, int>{{"logoFotoPrinc", 1}}));
@@ -185,24 +209,20 @@
   // The database gives the properties in the order they were written, so
   // the bare sheet follows the full one.
   ASSERT_EQ(run.Values(8, "pCodigo"), (std::vector<std::string>{"0010", "0020", "0030"}));
-  // Absent data leaves these fields unset, rather than set to an empty string. That is why Has is
-  // checked instead of Value.
-  const json salao = Bloco(run, "0020");
-  for (const char* vazio : {"pEmpreendimento", "pTipoConstrucao", "pTotalM2Construido", "pTotalM2", "pTotalAreaUtil",
-                            "pComposicao"})
-    EXPECT_FALSE(rrtest::Has(salao, vazio)) << vazio;
   // The unknown condition code 9 keeps the label with an empty text. NEGOCIACAO 3 prints "Outros",
-  // a missing value row prints 0,00, and having no address leaves a single space.
-  EXPECT_EQ(rrtest::Value(salao, "pEstadoImovel"), "Estado Imóvel: ");
-  EXPECT_EQ(rrtest::Value(salao, "pNegociacao"), "Outros");
-  EXPECT_EQ(rrtest::Value(salao, "pValorImovel"), "Valor\r\nR$ 0,00");
-  EXPECT_EQ(rrtest::Value(salao, "pInfoAdicional"), "Informações Adicionais: ");
-  EXPECT_EQ(rrtest::Value(salao, "pEndereco"), " ");
+  // a missing value row prints 0,00, and having no address leaves a single space. The building,
+  // construction, area and room fields have no data, so the sheet does not hold them at all.
+  EsperarBloco(run, "0020",
+               {{"pEstadoImovel", "Estado Imóvel: "},
+                {"pNegociacao", "Outros"},
+                {"pValorImovel", "Valor\r\nR$ 0,00"},
+                {"pInfoAdicional", "Informações Adicionais: "},
+                {"pEndereco", " "}},
+               {"pEmpreendimento", "pTipoConstrucao", "pTotalM2Construido", "pTotalM2", "pTotalAreaUtil",
+                "pComposicao"});
 
   // The unknown negotiation code 7, with no condition stored, leaves both fields unset.
-  const json outro = Bloco(run, "0030");
-  EXPECT_FALSE(rrtest::Has(outro, "pNegociacao"));
-  EXPECT_FALSE(rrtest::Has(outro, "pEstadoImovel"));
+  EsperarBloco(run, "0030", {}, {"pNegociacao", "pEstadoImovel"});
 }
 
 // A property without a type still gets its sheet, with no type text (not
@@ -234,14 +254,10 @@
   ASSERT_EQ(run.Sections(11).size(), 2u);
 
   // Photos 2 to 6 of property 10; the seventh is not shown.
-  EXPECT_EQ(Imagens(run, paginaFotos["0010"], 11),
-            (std::map<std::string, int>{
-                {"logoFoto1", 2}, {"logoFoto2", 3}, {"logoFoto3", 4}, {"logoFoto4", 5}, {"logoFoto5", 6}}));
+  EXPECT_EQ(Imagens(run, paginaFotos["0010"], 11), PaginaDeFotos({2, 3, 4, 5, 6}));
   // Property 20 has only its main photo: the page prints with five empty
   // images.
-  EXPECT_EQ(Imagens(run, paginaFotos["0020"], 11),
-            (std::map<std::string, int>{
-                {"logoFoto1", 0}, {"logoFoto2", 0}, {"logoFoto3", 0}, {"logoFoto4", 0}, {"logoFoto5", 0}}));
+  EXPECT_EQ(Imagens(run, paginaFotos["0020"], 11), PaginaDeFotos({0, 0, 0, 0, 0}));
   // Property 30 has no IMOVELFOTO row and therefore no section 11.
   EXPECT_EQ(paginaFotos.count("0030"), 0u);
 }
